Which library interface versions the program accepts is spelled out twice: once where a descriptor's version and processor-model size are checked, and once where the host interfaces are offered to a library. The two can drift apart when a version is added or retired. State the supported versions in one place that serves both, keeping the order of offers, the answers and the error texts as they are.

The set of supported interfaces exists in two forms today. In check_descriptor it is a switch that maps ORVANE_INTERFACE_VERSION and ORVANE_INTERFACE_VERSION_3 to ORVANE_PROCESSOR_MODEL_SIZE, and ORVANE_INTERFACE_VERSION_2 to ORVANE_PROCESSOR_MODEL_SIZE_2. In describe_library it is a chain of three calls to exported, one for each host interface, newest first. Nothing ties the two together. If a new version is added only to the switch, its host interface is never offered. If it is added only to the chain, a library can accept the offer and then be refused by check_descriptor as belonging to another version.

I want one constant table, kSupportedInterfaces, in which each row holds a version, its processor-model size and the Runtime function that returns the matching host interface. The row order carries the order of the offers, so the table's comment has to say so. I considered giving describe_library a loop of its own and leaving the switch alone, but that shortens the chain without removing the second list. Taking the version from the host interface's own version field would save a column, but check_descriptor would then have to call into Runtime just to compare numbers, so I keep the version explicit.

In check_descriptor, model_size starts at 0 and takes the size from the row whose version matches. Both real sizes are nonzero, so 0 can safely mean that no row matched, and that case returns the same text as the default branch does now. A descriptor with interface_version 2 gets 0x80E0 from the switch today and gets 0x80E0 from the third row afterwards. A descriptor with interface_version 1 falls into default today. Afterwards it matches no row and still yields "it is for another version of the interface". The null descriptor check comes before all this and keeps its own, slightly different message.

In describe_library, the loop returns the first descriptor that is not null. For a library that accepts only version 3, exported is called with host_interface and then with host_interface_3, and host_interface_2 is not offered, exactly as today. When all three are refused, the present code returns the null from the last call, while the loop runs out and returns nullptr, so the result is the same. Because the table stores function pointers, each host interface is still fetched only when its turn comes. The comment about returning the version-2 answer describes the old chain, so it has to be replaced.

The signatures stay, so the benches, the application and the test support code that call these functions need no change. Tests should pin down that versions 4, 3 and 2 each pass with their own model size, that version 2 with the size 0x80F0 is refused for its layout, and that an unknown version gets the version message. For describe_library, an export that records the versions it is offered and refuses each of them should see 4, 3, 2 in that order and produce null.

@@ -16,24 +16,28 @@
 
 namespace orvane::runtime {
 
+// The interface versions a library may be built to, newest first: describe_library offers their
+// host interfaces in this order, and check_descriptor accepts no other version.
+constexpr struct {
+    std::uint32_t version;
+    std::uint32_t model_size;
+    const game::HostInterface& (*host)();
+} kSupportedInterfaces[] = {
+    {game::ORVANE_INTERFACE_VERSION, game::ORVANE_PROCESSOR_MODEL_SIZE, &Runtime::host_interface},
+    {game::ORVANE_INTERFACE_VERSION_3, game::ORVANE_PROCESSOR_MODEL_SIZE, &Runtime::host_interface_3},
+    {game::ORVANE_INTERFACE_VERSION_2, game::ORVANE_PROCESSOR_MODEL_SIZE_2, &Runtime::host_interface_2},
+};
+
 // A null descriptor, which describe_library returns when no host interface was accepted, is
 // reported as a version mismatch. The current interface and version 3 share one processor-model
 // size, while version 2 has its own.
 Result<void> check_descriptor(const game::LibraryDescriptor* descriptor,
                               std::string_view program_version) {
     if (!descriptor) return error("it is for another version of the program's interface");
-    std::uint32_t model_size;
-    switch (descriptor->interface_version) {
-        case game::ORVANE_INTERFACE_VERSION:
-        case game::ORVANE_INTERFACE_VERSION_3:
-            model_size = game::ORVANE_PROCESSOR_MODEL_SIZE;
-            break;
-        case game::ORVANE_INTERFACE_VERSION_2:
-            model_size = game::ORVANE_PROCESSOR_MODEL_SIZE_2;
-            break;
-        default:
-            return error("it is for another version of the interface");
-    }
+    std::uint32_t model_size = 0;  // stays 0 when the version is not supported
+    for (const auto& supported : kSupportedInterfaces)
+        if (supported.version == descriptor->interface_version) model_size = supported.model_size;
+    if (model_size == 0) return error("it is for another version of the interface");
     if (descriptor->processor_model_size != model_size ||
         descriptor->call_depth_offset != game::ORVANE_CALL_DEPTH_OFFSET ||
         descriptor->translated_entry_size != game::ORVANE_TRANSLATED_ENTRY_SIZE)
@@ -48,14 +52,14 @@
     return {};
 }
 
-// Returns the version-2 answer, null or not, when the newer two are refused.
+// Returns null when the library refuses every supported interface.
 const game::LibraryDescriptor* describe_library(game::GameLibraryExport exported) {
-    if (const game::LibraryDescriptor* descriptor = exported(&Runtime::host_interface()))
-        return descriptor;
     // A library built to an older interface refuses every host interface but its own.
-    if (const game::LibraryDescriptor* descriptor = exported(&Runtime::host_interface_3()))
-        return descriptor;
-    return exported(&Runtime::host_interface_2());
+    for (const auto& supported : kSupportedInterfaces) {
+        if (const game::LibraryDescriptor* descriptor = exported(&supported.host()))
+            return descriptor;
+    }
+    return nullptr;
 }
 
 namespace {
